When the user picks a database from the list, some databases under the path can be missing from it without a word. A directory is left out once the list already holds 250 names, and also when its name is longer than 10 bytes or contains a period. The user sees a short or blank list and cannot tell why. While the list is open, the screen should say how many database directories are left out for each of these two reasons and show the first name for each. If none are left out, the screen should look as it does today.

The names for the pick list come from `CollectDatabaseNames`. It searches `DatabasesPath` for entries with the database extension, strips the extension, and keeps the bases that the name field can hold. Two groups of databases drop out on the way. The loop breaks as soon as `kPickMaxNames` names are collected, and a base longer than `kMaxDatabaseName` or containing a period is passed over with `continue`.

Neither case leaves a trace. The function returns a plain vector of names, so `PickDatabase` cannot know that the loop stopped early or that something was refused. Someone looking for a database that was dropped sees a list that looks complete, and may conclude that the path is wrong or that the database is gone.

Take a path with the directories `A.B.QZ`, `ABC.QZ` and `CUSTOMERS2020.QZ`, where the extension is `QZ`. The present code returns `ABC` alone, because `A.B` contains a period and `CUSTOMERS2020` has 13 bytes against a limit of 10. With the new code the list still offers `ABC` alone, but a box beside it reads "2 with a period or over 10 bytes, first:" with `A.B` on the row below. `A.B` comes first because `FindEntries` returns its entries sorted by name.

Now take 251 database directories, `A000.QZ` to `A250.QZ`. Today the loop stops with 250 names in hand, and `A250` is lost in silence. Afterwards the list holds the same 250 names, and the box says "1 past the 250 the list holds, first:" followed by `A250`. Since the entries arrive in name order, that first name also tells the user roughly where the list ends.

`CollectDatabaseNames` has to keep its signature and its result, because the tests compare the returned vector directly. I therefore move the search into a helper that returns the names together with the two groups of omissions, and `CollectDatabaseNames` hands back only the names. A second function that searched again just to count would repeat the filter rules, and the two copies could drift apart.

The loop can no longer break at the limit, because it has to go on counting. I test whether a name is usable first and whether the list is full second. An entry that is refused for its name never took a slot before either, so the order of these two tests does not change which 250 names are kept. It only decides the reason given for an unusable name that comes after the limit, and for such a name the length or the period is the more useful reason. Sorting still happens after the limit is applied.

`FindEntries` lets plain files through as well as directories, and the present code accepts a file as a name. I leave that alone, since it is part of the current result. For the counts, however, I look at `kAttrDirectory` in the entry's attribute and ignore anything else. A stray file such as `OLD.COPY.QZ` is not a database, and announcing it as one left out would mislead the user. An entry that consists of nothing but the extension has no base name, so it is skipped uncounted, as it is skipped now.

For the display I considered `WaitSpace`, which this program already uses for its messages. It would stop the user with an extra key press each time the list is opened, even when the wanted database is in the list. It would also be gone by the time the list is read. Putting the counts into the list's title does not work either: the list interior spans columns 2 to 31, which is too narrow for a reason plus a name next to the caption.

A small framed box beside the list avoids both problems, and the space for it exists. The list's frame ends at column 32, and the interior of the parameter box starts at row 10, so its frame is at row 9. I place the notice interior at columns 36 to 78 from row 4. Each reason takes two rows, so both together reach row 7, and the bottom frame lies on row 8. The box therefore touches neither the list nor the parameter box.

The interior is 43 columns wide. The longer reason takes 40 characters with a one-digit count, so a three-digit count still fits. The example name is the only text without a natural limit, because a directory name can be far longer than 10 bytes. I pass it through `ShownName`, which gives one code page byte per character, and cut each line to the interior width before `FastWrite`, so the frame stays intact.

The timing needs some care. At present the directory is read inside `firstRecord`, when the list asks for its first record. Opening a box from that callback would mean drawing while `ListPick` is at work, probably with its own clip window set. I read the directory and fill `work` before the list opens, draw the notice, and leave `firstRecord` to deliver entry 0. Its `found = true` stays, so a list without names still shows its one blank entry, and that blank list now has an explanation when directories were left out.

Boxes restore the screen exactly when they are closed in reverse order. The notice opens before `ListPick`, so it has to close after it, and I put `CloseBox` directly after `ListFree`. When nothing was left out, no box is opened and the handle stays null. `CloseBox` does nothing for a null handle, so that call needs no condition, and the ordinary screen does not change at all.

A caller of `CollectDatabaseNames` notices nothing. A user of the picker notices the notice box and no other difference: the keys, the entries and the returned name stay as they are. The directory is read slightly earlier than before, and it would no longer be read again if the list were to ask for its first record twice. I expect `ListPick` to ask once per opening, but that still has to be checked. Even if it asks again, showing the same entries throughout one opening matches the counts in the notice.

A test should pin down that `CollectDatabaseNames` returns the same 250 names for 251 directories, and that an unusable name among them takes no slot. On the screen, it should open the picker over the three-directory example and look for the count 2 and the name `A.B`, then leave the list and compare the cells with those from before. One case with a plain file `OLD.COPY.QZ` next to `ABC.QZ` should show no notice, and one with only over-long names should show the blank list together with the notice.

@@ -53,6 +53,11 @@
 // The picker boxes.
 constexpr int kListLeft = 2, kListTop = 4, kListRight = 31, kListBottom = 14;
 constexpr int kActionLeft = 7, kActionTop = 15, kActionRight = 25, kActionBottom = 15;
+
+// The notice beside the list: to the right of its frame and, with four rows
+// at most, above the frame of the parameter box.
+constexpr int kNoticeLeft = 36, kNoticeTop = 4, kNoticeRight = 78;
+constexpr char kNoticeTitle[] = " Not in this list ";
 
 // The row runs on from one paragraph to the next, while pos starts again at 1 for each text. A
 // paragraph longer than kParagraphBuffer bytes loses its tail, and kInfoBottom is handed to
@@ -166,6 +171,75 @@
   DatabaseName = name;
 }
 
+// The databases left out of the list for one reason: how many there are, and the first of them in
+// the order found.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+
+  // Counts directories only: a plain file with the extension is no database.
+  void Note(const plat::DirEntry& e, const std::string& base) {
+    if ((e.attr & plat::kAttrDirectory) == 0) return;
+    if (count++ == 0) first = base;
+  }
+};
+
+struct FoundNames {
+  std::vector<std::string> names;  // what the list offers, sorted
+  LeftOut pastLimit;               // the list was full already
+  LeftOut unusable;                // the name field cannot hold the name
+};
+
+// The pattern is joined to DatabasesPath without a separator, so the path has to end in one. The
+// limit applies in the order the entries are found, and sorting comes after it.
+FoundNames ReadDatabaseNames() {
+  std::vector<plat::DirEntry> entries;
+  const std::string ext = "." + DatabaseExt;
+  plat::FindEntries(DatabasesPath + "*" + ext, plat::kAttrDirectory, entries);
+  FoundNames result;
+  for (const plat::DirEntry& e : entries) {
+    // With the extension .QZ, the entry ABC.QZ gives ABC, an entry named just .QZ is skipped here
+    // for having no base, and A.B.QZ gives A.B, which the next test refuses.
+    if (e.name.size() <= ext.size()) continue;
+    const std::string base = e.name.substr(0, e.name.size() - ext.size());
+    // Only a name the name field can hold is a database name.
+    if (base.size() > kMaxDatabaseName || base.find('.') != std::string::npos) {
+      result.unusable.Note(e, base);
+    } else if (result.names.size() >= kPickMaxNames) {
+      result.pastLimit.Note(e, base);
+    } else {
+      result.names.push_back(base);
+    }
+  }
+  std::sort(result.names.begin(), result.names.end());
+  return result;
+}
+
+// Opens the notice box when databases were left out, two rows for each reason. Otherwise nothing
+// is drawn and saved stays null. The caller closes the box.
+void ShowLeftOut(const FoundNames& listing, SavedScreen& saved) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const LeftOut& left, const std::string& reason) {
+    if (left.count == 0) return;
+    lines.push_back(std::to_string(left.count) + reason + ", first:");
+    lines.push_back("  " + ShownName(left.first));
+  };
+  add(listing.pastLimit, " past the " + std::to_string(kPickMaxNames) + " the list holds");
+  add(listing.unusable, " with a period or over " + std::to_string(kMaxDatabaseName) + " bytes");
+  if (lines.empty()) return;
+  BoxRect r;
+  OpenBox(r, saved, kNoticeLeft, kNoticeTop, kNoticeRight,
+          kNoticeTop + static_cast<int>(lines.size()) - 1);
+  BoxTitle(kNoticeTitle, r);
+  // A directory name can be longer than the box is wide.
+  constexpr size_t kWidth = kNoticeRight - kNoticeLeft + 1;
+  int row = kNoticeTop;
+  for (const std::string& line : lines) {
+    FastWrite(line.substr(0, kWidth), kNoticeLeft, row);
+    ++row;
+  }
+}
+
 // The picker's work list: in memory, or in a small virtual array when the
 // heap is short.
 class WorkList {
@@ -282,26 +356,8 @@
   } while (LastCommand != kCmdEsc && LastCommand != kCmdProceed);
 }
 
-// The pattern is joined to DatabasesPath without a separator, so the path has to end in one. The
-// limit applies in the order the entries are found, and sorting comes after it.
-std::vector<std::string> CollectDatabaseNames() {
-  std::vector<plat::DirEntry> entries;
-  const std::string ext = "." + DatabaseExt;
-  plat::FindEntries(DatabasesPath + "*" + ext, plat::kAttrDirectory, entries);
-  std::vector<std::string> names;
-  for (const plat::DirEntry& e : entries) {
-    if (names.size() >= kPickMaxNames) break;
-    // With the extension .QZ, the entry ABC.QZ gives ABC, an entry named just .QZ is skipped here
-    // for having no base, and A.B.QZ gives A.B, which the next test refuses.
-    if (e.name.size() <= ext.size()) continue;
-    const std::string base = e.name.substr(0, e.name.size() - ext.size());
-    // Only a name the name field can hold is a database name.
-    if (base.size() > kMaxDatabaseName || base.find('.') != std::string::npos) continue;
-    names.push_back(base);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Just the names on offer; PickDatabase also tells the user what was left out.
+std::vector<std::string> CollectDatabaseNames() { return ReadDatabaseNames().names; }
 
 // Returns an empty string when there is nothing to choose. Quitting is not turned into an empty
 // result, so the caller must look at LastCommand too. The list procedures hold references to work
@@ -310,6 +366,12 @@
   const uint16_t keepContext = HelpContext;
   HelpContext = kHelpPicker;
   WorkList work;
+  // The directory is read before the list opens, so that the notice is drawn first and can be
+  // closed last.
+  const FoundNames listing = ReadDatabaseNames();
+  work.Fill(listing.names);
+  SavedScreen notice;
+  ShowLeftOut(listing, notice);
   const std::string blank(kPickBlankEntry, ' ');
   // The list shows the names on the screen; the entry's number in the data
   // gives back the name as the file system spells it.
@@ -321,9 +383,7 @@
   ListProcs procs;
   procs.firstRecord = [&](std::string& text, ListData& data, uint16_t id, bool& found) {
     if (id != kPickListId) return;
-    // The directory is read when the list asks for its first record. found becomes true even
-    // without names, and the list then has one blank entry.
-    work.Fill(CollectDatabaseNames());
+    // found becomes true even without names, and the list then has one blank entry.
     deliver(text, data, 0);
     found = true;
   };
@@ -370,6 +430,7 @@
   ListPick(list, data, text, true, kListLeft, kListTop, kListRight, kListBottom, kActionLeft,
            kActionTop, kActionRight, kActionBottom);
   ListFree(list);
+  CloseBox(notice);  // does nothing when no notice was shown
   // EditName sets its help context once, before its loop, and relies on finding it unchanged when
   // editing goes on.
   HelpContext = keepContext;
